When the export tests read a file back, trouble with the external reader is hard to tell from a broken export. If the reader cannot be started or runs out of time, nothing says so and the test fails on some unrelated comparison. If it prints its output and then ends with an error, the test can even pass. Each read-back test should fail with the reader's own reason when the reader does not start, does not finish in time, crashes, ends with an error or prints something that is not JSON. These outcomes, apart from a crash, should have tests too.

The read-back tests are only as trustworthy as `runReader`, because every check on the written file goes through the JSON that it returns. Today `runReader` starts the Python reader, calls `waitForFinished(60000)`, ignores the result and parses whatever is on standard output. A non-zero exit code only leads to a `qWarning`, and the output is used all the same.

The comment in the function presents this as a design: bad output parses to a null document, so callers see an empty object and fail their comparisons. That holds when the output is bad. It does not hold when the output is good and the run is not. A reader that prints the complete JSON and then exits with code 1 hands its callers a valid value, and their comparisons can all succeed. The only trace is a warning in the log of a passing test.

The opposite case misleads as well. If the interpreter cannot be started, `waitForFinished` returns false, but `QProcess` still reports an exit code of 0 because no process has ended. The `exitCode() != 0` branch is therefore skipped and no standard error is shown. In `xlsxReadBack` the next thing that happens is `QCOMPARE(sheets.size(), 2)` with a size of 0, which reads as if the export had written no sheets.

A timeout goes the same way. The exit code is still 0, the partial or empty output fails to parse, and the test reports a mismatch in the spreadsheet. The process is also still running when the function returns, so it is left to the `QProcess` destructor to end it.

So the cause is that `runReader` has one return value for two different answers, namely what the file contains and whether the reader managed to read it. I want the function to return both. A small `ReadBack` struct with a `json` value and an `error` text does that, where an empty `error` means that the run ended well and printed JSON.

I considered calling `QVERIFY2` inside `runReader` itself. That macro returns from the enclosing function without a value, so it does not fit a function that returns one, and the calling test would go on after the failure anyway. Throwing an exception is also possible, but an exception that escapes a test slot is a poor way to show a reason. With a returned text, each test can stop at its own line with `QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error))`.

The order of the checks matters. A false result from `waitForFinished` comes first, and `error()` then separates `FailedToStart` from the rest, because the two need different remedies: one points to the Python path, the other to a reader that hangs. I take `errorString()` before calling `kill()`, since ending the process may replace the text. After the kill I wait again, so that no reader outlives the function.

Next come `exitStatus()` and `exitCode()`. I check the status separately because an exit code means little after a crash. For both I put the trimmed standard error into the message, so the text that used to go to `qWarning` now sits in the failure itself. Standard error alone is not a reason to fail, because a Python library may print a harmless warning there and still exit with 0.

Parsing is last, with a `QJsonParseError`. Empty output falls into this branch too, because an empty byte array is not a JSON document. A valid but unexpected document, such as an empty array, is still accepted here: its content is for the calling test to judge, and `QCOMPARE(sheets.size(), 2)` does judge it.

Take a script that runs `print('[]')` and then `sys.exit('sem planilha')`. Python writes that text to standard error and exits with 1. Under the present lines the function warns and returns an empty array as though the reading had worked. Under the new lines `json` is null and `error` is "the reader ended with exit code 1: sem planilha".

Take also a script that sleeps for 60 seconds with half a second allowed. The present code has no way to shorten the wait, and a reader that overruns its limit comes back as an empty object with no warning from this function. The new code kills the process and returns an error that begins with "the reader did not finish", followed by the text from `QProcess`.

To make these outcomes testable I separate running a program from knowing which reader to run. `runProgram` takes the program, its arguments and the time limit, while `runReader` keeps its two parameters and passes the usual interpreter, script and 60000 ms. The tests can then use short `-c` scripts whose behaviour follows from Python alone, with no assumption about how the real reader script reacts to a damaged file.

The new `readerOutcome` test should pin down one success and four failures: a program that does not exist, one that is too slow, one that ends with an error after printing valid JSON, and one that prints plain text. For the failures it checks a fragment of the reason and that `json` stays null, and for the success it checks an empty error and the array `[1]`. I leave a crash out, because provoking one the same way on every platform is awkward. The fragments are words of our own messages or of the script, so they do not depend on the wording that Qt or the system chooses.

The slow case adds about half a second to the suite, and a busy machine cannot turn it into a false failure, since a slower start only makes the timeout more certain. The three callers, `xlsxReadBack`, `csvReadBack` and `inParts`, each need the check before they look at the data. Their existing comparisons stay as they are, so a reader that works gives the same results as before.

@@ -53,19 +53,48 @@
     ds.LoadFromPacket(packet);
 }
 
-QJsonValue runReader(const QString &kind, const QString &path)
+// What a reader printed, or why there is nothing to compare: `error` is empty only when the
+// reader ended well and printed JSON.
+struct ReadBack
+{
+    QJsonValue json;
+    QString error;
+};
+
+// Runs a program that prints JSON. Its output counts only when it ended in time with exit code 0,
+// so that trouble with a reader is not taken for a broken export.
+ReadBack runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess reader;
-    reader.start(QStringLiteral(VEX_PYTHON3), {QStringLiteral(VEX_EXPORT_READER), kind, path});
-    // Waits up to 60 s and reads stdout whatever the outcome. Bad output parses to a null
-    // document, so callers see an empty object and fail their comparisons.
-    reader.waitForFinished(60000);
-    const QByteArray out = reader.readAllStandardOutput();
-    if (reader.exitCode() != 0)
-        qWarning().noquote() << reader.readAllStandardError();
-    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    reader.start(program, arguments);
+    if (!reader.waitForFinished(timeoutMs)) {
+        const QString why = reader.errorString();
+        if (reader.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("the reader did not start: %1").arg(why)};
+        // It may still be running, and must not outlive this call.
+        reader.kill();
+        reader.waitForFinished();
+        return {{}, QStringLiteral("the reader did not finish: %1").arg(why)};
+    }
+    const QString said = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the reader crashed: %1").arg(said)};
+    if (reader.exitCode() != 0) {
+        return {{}, QStringLiteral("the reader ended with exit code %1: %2")
+                        .arg(QString::number(reader.exitCode()), said)};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("the reader printed no JSON: %1").arg(parse.errorString())};
     // The xlsx reader prints an array of sheets and the csv reader prints one object.
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    return {doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), QString()};
+}
+
+ReadBack runReader(const QString &kind, const QString &path)
+{
+    return runProgram(QStringLiteral(VEX_PYTHON3),
+                      {QStringLiteral(VEX_EXPORT_READER), kind, path}, 60000);
 }
 
 // One text column whose rows come in parts, one held at a time.
@@ -110,6 +139,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerOutcome_data();
+    void readerOutcome();
     void xlsxReadBack();
     void csvReadBack();
     void stopped_data();
@@ -117,6 +148,44 @@
     void inParts_data();
     void inParts();
 };
+
+void tst_Export::readerOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("reason"); // part of the error; empty when the run is good
+    const QString python = QStringLiteral(VEX_PYTHON3);
+    const auto script = [](const QString &text) {
+        return QStringList{QStringLiteral("-c"), text};
+    };
+    QTest::newRow("good") << python << script("print('[1]')") << 60000 << QString();
+    QTest::newRow("no such program")
+        << QStringLiteral("leitor-que-nao-existe") << QStringList() << 60000
+        << QStringLiteral("did not start");
+    QTest::newRow("too slow") << python << script("import time; time.sleep(60)") << 500
+                              << QStringLiteral("did not finish");
+    // Valid JSON does not make up for a bad end. Python prints the text on stderr.
+    QTest::newRow("ends with an error")
+        << python << script("import sys; print('[]'); sys.exit('sem planilha')") << 60000
+        << QStringLiteral("exit code 1: sem planilha");
+    QTest::newRow("not JSON") << python << script("print('planilha')") << 60000
+                              << QStringLiteral("no JSON");
+}
+
+// A reader that fails says why, and hands over nothing to compare.
+void tst_Export::readerOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, reason);
+    const ReadBack readBack = runProgram(program, arguments, timeoutMs);
+    QVERIFY2(readBack.error.contains(reason), qPrintable(readBack.error));
+    QCOMPARE(readBack.error.isEmpty(), reason.isEmpty());
+    const QJsonValue expected = reason.isEmpty() ? QJsonValue(QJsonArray{1}) : QJsonValue();
+    QCOMPARE(readBack.json, expected);
+}
 
 void tst_Export::xlsxReadBack()
 {
@@ -134,7 +203,9 @@
     // Only the target file may remain, with no temporary files.
     QCOMPARE(entries(dir.path()), QStringList{"saída.xlsx"});
 
-    const QJsonArray sheets = runReader(QStringLiteral("xlsx"), path).toArray();
+    const ReadBack readBack = runReader(QStringLiteral("xlsx"), path);
+    QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error));
+    const QJsonArray sheets = readBack.json.toArray();
     QCOMPARE(sheets.size(), 2);
     const QJsonObject s = sheets.at(0).toObject();
     QCOMPARE(s.value("name").toString(), QStringLiteral("Solicitação"));
@@ -175,7 +246,9 @@
     const QString path = dir.filePath(QStringLiteral("saída.csv"));
     DataSetSheet sheet(QStringLiteral("Solicitação"), &ds, ds.Fields());
     QVERIFY(ExportFile::write(path, ExportFormat::Csv, {&sheet}));
-    const QJsonObject back = runReader(QStringLiteral("csv"), path).toObject();
+    const ReadBack readBack = runReader(QStringLiteral("csv"), path);
+    QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error));
+    const QJsonObject back = readBack.json.toObject();
     QVERIFY(back.value("bom").toBool());
     const QJsonArray expected{
         QJsonArray{"Nome", "Quantidade", "Data de Entrega", "Aprovada"},
@@ -279,7 +352,9 @@
     // The last report must be 6 of 6, counted across every part.
     QCOMPARE(lastDone, 6);
     QCOMPARE(lastTotal, 6);
-    const QJsonValue back = runReader(ExportFile::formatName(format), path);
+    const ReadBack readBack = runReader(ExportFile::formatName(format), path);
+    QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error));
+    const QJsonValue back = readBack.json;
     QStringList codes;
     if (format == ExportFormat::Csv) {
         for (const QJsonValue &row : back.toObject().value("rows").toArray())
